The Firebird list controller tests leave room for a value shown in the wrong column or row. The only domain with a default is also the only NOT NULL one, the one inactive trigger is the database trigger and the one active trigger is the DDL trigger, and only one exception and one single-argument external function exist. For attachments, the remote OS user shown is not compared with the attachment's own. Please widen the test schema and checks so that these values are proven independently of each other. Existing expectations must keep holding.

The fixture builds its schema from contrasting pairs, and its comment says so: one domain has a default and NOT NULL while the other has neither, and one trigger is inactive at position 4 while the other is active at position 6. A pair like that proves that a cell changes between rows. It does not prove which property the cell follows, because two properties that always change together cannot be told apart.

The domain test shows this most clearly. For D_FIVE it expects NotNull to be true and DefaultValue to be "5", and for d<plain> it expects false and "Null". A controller that showed "Null" for any domain without NOT NULL would pass. So would one that set NotNull whenever a default exists.

Two more domains separate the properties. D_SEVEN has DEFAULT 7 and no NOT NULL, and D_REQUIRED has NOT NULL and no default. Under the present checks, a controller that took "has a default" for "not null" gives true for D_FIVE and false for d<plain>, and both are accepted. With the new cases, the same mistake gives true for D_SEVEN where false is expected, and false for D_REQUIRED where true is expected.

With four domains I prefer a table of cases to four copies of the same assertions. The trigger test already uses a local Case struct, a range-for and SCOPED_TRACE, so the shape is familiar and a failure still names its domain. Inside the loop I also compare IsNotNull of the current object with the expected flag. If the cell is wrong, this tells a display error from a load error.

The trigger cases have the same weakness, but there the state is tied to the kind. TR_CONNECT is the database trigger and is inactive, and TR_DDL is the DDL trigger and is active. A controller that decided Active from the trigger's class would satisfy both. I therefore add TR_DISCONNECT, an active database trigger at position 2, and TR_DDL_OFF, an inactive DDL trigger at position 3.

I keep the event texts of the new triggers to single events in the form the existing cases establish. The expected text is the declaration without ON or AFTER, so ON DISCONNECT becomes "DISCONNECT" and AFTER DROP TABLE becomes "DROP TABLE". A trigger on several events would raise the question of how the text joins them, and nothing in these cases settles that, so I leave it alone. TR_DISCONNECT is active and does run when a connection closes, but its body is empty, so it has no effect on the test's own connections.

For exceptions, the test locates only E_FIRST, checks its message and compares its number with the metadata object. With one exception, a message or number that sticks to the first row looks correct. A second exception, E_SECOND with the text "second message", gives the lookup another row to land on. Both names then go through the same checks.

The server assigns the exception numbers, so I still do not write them down as constants. Each number is compared with its object and must be above 0, as today. In addition, the number of the second case must differ from that of the first. I test for a difference and not for an increase, because the order of the numbers is not what this list is about.

The external function that the schema declares today, F_ABS, takes one argument and returns one value. With two rows, a flag that is simply inverted still marks exactly one row, so counting the flagged rows alone cannot notice it. F_ATAN2 takes two DOUBLE PRECISION arguments and returns a third value. The inverted flag would mark two of its rows, while the correct flag marks one.

I put this into a test of its own that runs over both functions. For each row it compares the Return cell with IsReturnValue of the object behind that row, and it counts inputs and return values separately. F_ABS must give one input and one return value, and F_ATAN2 two inputs and one return value. The object comparison also catches a flag on the wrong row when the totals happen to be right. I considered a function that returns through one of its own parameters, but how the argument list presents that case would have to be checked first, so I stay with return by value.

The attachment loop compares the remote host, the authentication method and the client library version with the process object, but not the remote OS user. TIbFbProcess offers GetRemoteOSUser next to the other three getters, and the controller has a P_REMOTE_OS_USER column for it. One more comparison in the loop closes this. I do not demand a non-empty value, because a client need not report an OS user. An empty text on both sides is a legitimate match.

The new statements go at the end of the fixture's list, after TR_DDL, under a short comment that says what they complete. None of them depends on an earlier object, and none creates a table, so the active TR_DDL trigger does not fire for them. The alternative is a separate scratch database for the extra objects. That would repeat the set-up for a handful of statements and would split each contrast over two schemas.

The comment above the schema has to change with it, since it speaks of one domain against the other and of two triggers. It now describes four domains that combine the two properties in every way, and an active and an inactive trigger of each kind. The comment in the trigger loop speaks of both cases, which is also no longer right with four of them.

What the tests should pin down is the independence of the cells, not the exact number of rows in a database-wide list. The server may list objects of its own there, so the domain, exception and trigger checks keep locating rows by name. Only the argument lists are counted, because their content follows entirely from the declarations. The values expected of D_FIVE, d<plain>, E_FIRST, TR_CONNECT and TR_DDL stay as they are, so nothing that is checked today becomes weaker.

@@ -27,9 +27,9 @@
  protected:
   void SetUp() override {
     if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
-    // The objects come in contrasting pairs: one domain has a default and NOT NULL while the other
-    // has neither, and one trigger is inactive at position 4 while the other is active at position
-    // 6. The names and messages with angle brackets and an ampersand check that such characters
+    // The objects cover the combinations a list can show: the four domains pair a default and NOT
+    // NULL in every way, and the database and the DDL triggers each have an active and an inactive
+    // one. The names and messages with angle brackets and an ampersand check that such characters
     // reach the cells unchanged. The quoted domain name keeps its lower case, so it must be
     // located exactly as written.
     Scratch = std::make_unique<TIbFbScratchDatabase>(
@@ -44,6 +44,15 @@
                "CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X; SUSPEND; END",
                "CREATE TRIGGER TR_CONNECT INACTIVE ON CONNECT POSITION 4 AS BEGIN END",
                "CREATE TRIGGER TR_DDL AFTER CREATE TABLE POSITION 6 AS BEGIN END",
+               // The counterparts of the objects above: they differ from them in one property at a
+               // time, so that a cell filled from the wrong property or the wrong row is noticed.
+               "CREATE DOMAIN D_SEVEN AS INTEGER DEFAULT 7",
+               "CREATE DOMAIN D_REQUIRED AS INTEGER NOT NULL",
+               "CREATE EXCEPTION E_SECOND 'second message'",
+               "DECLARE EXTERNAL FUNCTION F_ATAN2 DOUBLE PRECISION, DOUBLE PRECISION "
+               "RETURNS DOUBLE PRECISION BY VALUE ENTRY_POINT 'IB_UDF_atan2' MODULE_NAME 'ib_udf'",
+               "CREATE TRIGGER TR_DISCONNECT ACTIVE ON DISCONNECT POSITION 2 AS BEGIN END",
+               "CREATE TRIGGER TR_DDL_OFF INACTIVE AFTER DROP TABLE POSITION 3 AS BEGIN END",
            });
     Database = Scratch->Open();
     RegisterIbFbFrames();
@@ -85,13 +94,26 @@
   // this order, not merely present.
   EXPECT_EQ(columns.mid(columns.indexOf("FieldType"), 3), QStringList({"FieldType", "NotNull", "DefaultValue"}));
   EXPECT_EQ(domains.Controller->FindColumn("NotNull")->Caption, "Not Null");
-  ASSERT_TRUE(domains.Locate("D_FIVE"));
-  EXPECT_TRUE(domains.Value("NotNull").toBool());
-  EXPECT_EQ(domains.Value("DefaultValue").toString(), "5");
-  ASSERT_TRUE(domains.Locate("d<plain>"));
-  EXPECT_FALSE(domains.Value("NotNull").toBool());
-  // A domain without a default shows the word Null rather than an empty cell.
-  EXPECT_EQ(domains.Value("DefaultValue").toString(), "Null");
+  struct Case {
+    const char* name;
+    bool notNull;
+    const char* defaultValue;
+  };
+  // A domain without a default shows the word Null rather than an empty cell. D_SEVEN and
+  // D_REQUIRED have just one of the two properties each, so neither cell can pass by following the
+  // property of the other.
+  for (const Case& c : {Case{"D_FIVE", true, "5"}, Case{"D_SEVEN", false, "7"},
+                        Case{"D_REQUIRED", true, "Null"}, Case{"d<plain>", false, "Null"}}) {
+    // Names the domain in failure messages.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(domains.Locate(c.name));
+    auto* domain = dynamic_cast<TIbFbDomain*>(domains.Controller->GetCurrentObject());
+    ASSERT_NE(domain, nullptr);
+    // The object is checked beside the cell, which tells a wrong load from a wrong display.
+    EXPECT_EQ(domain->IsNotNull(), c.notNull);
+    EXPECT_EQ(domains.Value("NotNull").toBool(), c.notNull);
+    EXPECT_EQ(domains.Value("DefaultValue").toString(), c.defaultValue);
+  }
 }
 
 TEST_F(IbFbListControllers, ExceptionsShowTheirNumberThenTheirMessage) {
@@ -99,14 +121,25 @@
   EXPECT_NE(dynamic_cast<TIbFbExceptionsController*>(exceptions.Controller.get()), nullptr);
   const QStringList columns = exceptions.Columns();
   EXPECT_EQ(columns.indexOf("ExceptionText"), columns.indexOf("ExceptionID") + 1) << columns.join(',').toStdString();
-  ASSERT_TRUE(exceptions.Locate("E_FIRST"));
-  auto* exception = dynamic_cast<TIbFbException*>(exceptions.Controller->GetCurrentObject());
-  ASSERT_NE(exception, nullptr);
-  EXPECT_EQ(exceptions.Value("ExceptionText").toString(), "first <message> & more");
-  // The server assigns the number, so it is compared with the metadata object instead of a fixed
-  // value; the check below rules out a zero on both sides.
-  EXPECT_EQ(exceptions.Value("ExceptionID").toInt(), exception->GetExceptionID());
-  EXPECT_GT(exception->GetExceptionID(), 0);
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  int previousNumber = 0;
+  for (const Case& c : {Case{"E_FIRST", "first <message> & more"}, Case{"E_SECOND", "second message"}}) {
+    // Names the exception in failure messages.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(exceptions.Locate(c.name));
+    auto* exception = dynamic_cast<TIbFbException*>(exceptions.Controller->GetCurrentObject());
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exceptions.Value("ExceptionText").toString(), c.message);
+    // The server assigns the number, so it is compared with the metadata object instead of a fixed
+    // value; the checks below rule out a zero on both sides and one number shared by both rows.
+    EXPECT_EQ(exceptions.Value("ExceptionID").toInt(), exception->GetExceptionID());
+    EXPECT_GT(exception->GetExceptionID(), 0);
+    EXPECT_NE(exception->GetExceptionID(), previousNumber);
+    previousNumber = exception->GetExceptionID();
+  }
 }
 
 TEST_F(IbFbListControllers, IndexStatisticsAreOfferedButHidden) {
@@ -169,6 +202,39 @@
   EXPECT_TRUE(parameters.Columns().contains("Scope"));
 }
 
+TEST_F(IbFbListControllers, ExternalFunctionsFlagTheReturnValueAmongTheirArguments) {
+  struct Case {
+    const char* name;
+    int inputs;
+  };
+  // With one input an inverted flag would still mark exactly one row; the two inputs of F_ATAN2
+  // make the difference show in the counts.
+  for (const Case& c : {Case{"F_ABS", 1}, Case{"F_ATAN2", 2}}) {
+    // Names the function in failure messages.
+    SCOPED_TRACE(c.name);
+    TMetaObject* udf = List(TIbFbUDF::ClassRef())->FindObject(c.name);
+    ASSERT_NE(udf, nullptr);
+    udf->RefreshFully();
+    TShownList arguments(Manager.get(), udf->FindChildMetaList(TIbFbUDFParameter::ClassRef()));
+    int inputs = 0;
+    int returns = 0;
+    for (int row = 0; arguments.Table.FetchUpTo(row); ++row) {
+      arguments.Table.SetRecNo(row + 1);
+      auto* argument = dynamic_cast<TIbFbUDFParameter*>(arguments.Controller->GetCurrentObject());
+      ASSERT_NE(argument, nullptr);
+      const bool flagged = arguments.Value("Return").toBool();
+      // The right count could still sit on the wrong row, so each cell is held against its object.
+      EXPECT_EQ(flagged, argument->IsReturnValue()) << "position " << argument->GetPosition();
+      if (flagged)
+        ++returns;
+      else
+        ++inputs;
+    }
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(returns, 1);
+  }
+}
+
 TEST_F(IbFbListControllers, DatabaseAndDDLTriggersShowStateEventsAndPosition) {
   struct Case {
     TVGObjectClass itemClass;
@@ -177,11 +243,14 @@
     const char* events;
     int position;
   };
-  // TR_CONNECT is declared INACTIVE, hence false; TR_DDL names no state and is active by default.
-  // The event text leaves out the ON and AFTER keywords of the declaration.
+  // TR_CONNECT and TR_DDL_OFF are declared INACTIVE, hence false; TR_DDL names no state and is
+  // active by default. Each kind has a trigger in either state, so the state cannot pass by
+  // following the kind. The event text leaves out the ON and AFTER keywords of the declaration.
   for (const Case& c : {Case{TIbFbDatabaseTrigger::ClassRef(), "TR_CONNECT", false, "CONNECT", 4},
-                        Case{TIbFbDDLTrigger::ClassRef(), "TR_DDL", true, "CREATE TABLE", 6}}) {
-    // Names the trigger in failure messages, since both cases run through the same checks.
+                        Case{TIbFbDatabaseTrigger::ClassRef(), "TR_DISCONNECT", true, "DISCONNECT", 2},
+                        Case{TIbFbDDLTrigger::ClassRef(), "TR_DDL", true, "CREATE TABLE", 6},
+                        Case{TIbFbDDLTrigger::ClassRef(), "TR_DDL_OFF", false, "DROP TABLE", 3}}) {
+    // Names the trigger in failure messages, since all cases run through the same checks.
     SCOPED_TRACE(c.name);
     TShownList triggers(Manager.get(), List(c.itemClass));
     EXPECT_NE(dynamic_cast<TIbFbSystemTriggersController*>(triggers.Controller.get()), nullptr);
@@ -211,6 +280,8 @@
     shown.Table.SetRecNo(row + 1);
     auto* process = dynamic_cast<TIbFbProcess*>(shown.Controller->GetCurrentObject());
     ASSERT_NE(process, nullptr);
+    // A client need not report its OS user: an empty text on both sides is a match as well.
+    EXPECT_EQ(shown.Value("P_REMOTE_OS_USER").toString(), process->GetRemoteOSUser());
     EXPECT_EQ(shown.Value("P_REMOTE_HOST").toString(), process->GetRemoteHost());
     EXPECT_EQ(shown.Value("P_AUTH_METHOD").toString(), process->GetAuthMethod());
     EXPECT_EQ(shown.Value("P_CLIENT_LIBRARY_VERSION").toString(), process->GetClientLibraryVersion());
